The registration tests check that unregistering leaves other programs' keys alone, but only for a machine-wide registration. A per-user registration writes into the user's own classes, where other programs keep handlers too. Cover that case as well: another program's file type and context menu handler under the user's classes must survive both registering and unregistering per user, while our own keys go.

The first registration test plants two keys that belong to somebody else, `JextorDriver.quz` with the text "Quz archive" and a context menu handler called `Other`. It then checks that both are still there after `/s /u`. Both keys are written and read under `HKCR`, and the test runs regsvr32 with the administrator flag, so the check covers only the machine-wide path. A per-user registration goes to `HKCU\Software\Classes` instead, and that root needs its own neighbours to prove the same thing. If per-user unregistration dropped the whole `ContextMenuHandlers` key instead of our entry in it, the existing check under `HKCR` would not notice.

I want the same two neighbours in both tests, so I describe them once as `KeyRow` entries that take the classes root as a parameter, as the table of our own keys already does. A small checker reads them back with a trace of the key, so a failure says which neighbour was lost. The alternative is to repeat the literals under the second root, but the two tests could then drift apart. The machine-wide test keeps all three of its final checks: the two neighbours through the checker, and the missing `DropHandler` under `JextorDriver.quz` as it stands.

The new test plants the neighbours under the user's classes, then registers with `/s /n /i:user` and without the administrator flag, because that is how an ordinary user does it. It expects our full table and the intact neighbours, unregisters with `/u`, and expects our table gone and the neighbours still intact. Checking in the middle as well separates a registration that overwrites a neighbour from an unregistration that deletes one. As an example, `Get` on `HKCU\Software\Classes\*\shellex\ContextMenuHandlers\Other` must give `{00000000-0000-0000-0000-000000000001}` both times. If that handler were swept away with ours, the result would be `<missing>` and the new test would fail, whereas the present test reads only the `HKCR` path, where its own copy was planted.

`Set` always runs jxreg with the administrator flag. That should not matter here, because the key names `HKCU` explicitly and the sandbox gives both commands the same user. I also check that `JextorDriver.quz\shellex\DropHandler` is missing under the user's root at the end, since a leftover handler inside another program's key is the opposite mistake.

One side effect needs care. `HKCR` writes land in the user's keys wherever those exist, so neighbours left under `HKCU\Software\Classes` could redirect a later machine-wide registration when several tests share a process. The new test therefore deletes that root when it finishes. A failed `ASSERT_EQ` skips this cleanup, which I accept because the run is already red by then. Nothing in the server or the tools has to change: I expect the new checks to hold today, and their job is to keep it that way.

@@ -87,18 +87,31 @@
   EXPECT_EQ(status, present ? 0 : 1);
 }
 
+// Keys that belong to others, beside ours under the classes root c.
+std::vector<KeyRow> Others(const std::string& c) {
+  return {
+      {c + "\\JextorDriver.quz", "", "Quz archive"},
+      {c + "\\*\\shellex\\ContextMenuHandlers\\Other", "", "{00000000-0000-0000-0000-000000000001}"},
+  };
+}
+
+void ExpectOthers(const std::string& classes) {
+  for (const auto& row : Others(classes)) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(Get(row.key, row.name), row.data);
+  }
+}
+
 TEST(Registration, WritesTheTableAndUnregistrationRemovesOnlyIt) {
   Install inst;
   // Keys that belong to others stay.
-  Set("HKCR\\JextorDriver.quz", "", "Quz archive");
-  Set("HKCR\\*\\shellex\\ContextMenuHandlers\\Other", "", "{00000000-0000-0000-0000-000000000001}");
+  for (const auto& row : Others("HKCR")) Set(row.key, row.name, row.data);
   ASSERT_EQ(Regsvr(inst, "/s", true), 0);
   ExpectTable(inst, "HKCR", true);
   ASSERT_EQ(Regsvr(inst, "/s /u", true), 0);
   ExpectTable(inst, "HKCR", false);
-  EXPECT_EQ(Get("HKCR\\JextorDriver.quz"), "Quz archive");
+  ExpectOthers("HKCR");
   EXPECT_EQ(Get("HKCR\\JextorDriver.quz\\shellex\\DropHandler"), "<missing>");
-  EXPECT_EQ(Get("HKCR\\*\\shellex\\ContextMenuHandlers\\Other"), "{00000000-0000-0000-0000-000000000001}");
   // Unregistering what is not registered is no error.
   EXPECT_EQ(Regsvr(inst, "/s /u", true), 0);
 }
@@ -130,6 +143,22 @@
   ASSERT_EQ(Regsvr(inst, "/s /u /n /i:user", false), 0);
   ExpectTable(inst, user, false, "HKCU", user);
   EXPECT_FALSE(std::filesystem::exists(autostart));
+}
+
+// Keys that belong to others stay among the user's own classes too.
+TEST(Registration, PerUserUnregistrationRemovesOnlyItsOwn) {
+  Install inst;
+  const std::string user = "HKCU\\Software\\Classes";
+  for (const auto& row : Others(user)) Set(row.key, row.name, row.data);
+  ASSERT_EQ(Regsvr(inst, "/s /n /i:user", false), 0);
+  ExpectTable(inst, user, true, "HKCU", user);
+  ExpectOthers(user);
+  ASSERT_EQ(Regsvr(inst, "/s /u /n /i:user", false), 0);
+  ExpectTable(inst, user, false, "HKCU", user);
+  ExpectOthers(user);
+  EXPECT_EQ(Get(user + "\\JextorDriver.quz\\shellex\\DropHandler"), "<missing>");
+  // HKCR writes land in the user's keys wherever those exist: leave none behind.
+  jxtest::CommandOutput("'" + kDist + "/tools/jxreg' delete '" + user + "'");
 }
 
 TEST(Registration, PerUserOnlyForTheWordUser) {
